Several JSON tests pass on output that is wrong. Some search for a piece of text, so a longer number that merely begins with the right digits satisfies them. Others compare two conversions with each other, so two empty results count as equal. The one-line test asks for the first and last character of a text that may be empty, which is undefined behaviour. Make these tests fail when the value, the separators or the whole result is wrong, and let the repeatability test cover other calls made in between, failing ones included. Keep what is already checked at least as strict.

The weakness is in how these tests decide that a result is right. Two of the number tests call `json.find` with a prefix and compare the position with `std::string::npos`. That proves the piece occurs, but says nothing about what follows it. Other tests compare one conversion with another, which proves agreement but not correctness. In both cases a faulty converter can pass.

The 64-bit integer test shows the first problem. It searches for `"iValue": 9007199254740993`. If the converter wrote `"iValue": 90071992547409930`, ten times the value, the search would still succeed, because the wrong number begins with the right digits. Comparing the parsed value refuses that text, since the two integers differ. I keep the search and put the comparison next to it.

That test is also the place to pin more than one number. 9007199254740993 and 9007199254740995 both lie halfway between two neighbouring doubles, while 9007199254740992 is a double itself. A detour through a double would therefore turn the first into 9007199254740992 and the second into 9007199254740996, but leave the third alone. Placing all three in one column catches a detour in the repeated path, and the negative value and the `xValues` column extend the same check to the sign and to the other signed field.

The test for reals has the same fault with a smaller number. It searches for `"dValue": 3.0`, and `"dValue": 3.05` contains exactly that. With the value compared as a whole, 3.05 is unequal to 3.0 and the test fails. The comparison in `SameJson` goes through `json_equal`, which treats an integer and a real as different types, so it does not weaken the point of the test. I also state that directly: a cell holding 3 must not compare equal to the integer 3. `EXPECT_FALSE` on its own would pass on an empty result, but the positive check on the same cell stands before it and rules that out.

`SameCell` and `SameColumn` are the natural tools here, because they take just the field under test and its JSON. They probably do their comparison through `SameJson`, as the expected fragments suggest. Parsing both sides also frees the check from key order, which `TesparserPB2Json` explicitly does not promise.

The packed field of no elements is a case of the second problem. The test converts ten handwritten bytes and compares the result with the conversion of a text-form reply. `TesparserPB2Json` returns the empty string for bytes it cannot accept, so if both conversions were refused, the test would compare an empty string with an empty string and pass. I hold the first result in a variable and also compare it with the JSON it must be, one `Data` element whose only key is `Index`. The direct comparison stays, because it pins the exact text as well.

The last check in the separators test is the loosest one. It asks only whether `", "` occurs somewhere in the text for `Id: 5 ObjCount: 6`. A result such as `{ "Id":5, "ObjCount":6 }` satisfies it, although it has spaces inside the braces and none after the colons. I want the whole text held instead. Since the order of keys is open, I accept either of the two orders and print the text if neither matches. Comparing against a single order would be shorter, but it would turn an unpromised detail into a requirement of this test.

Parsing would not help for separators, because a parser discards the very spacing that the test is about. So this is one place where text has to be compared as text. I add two nested cases for the same reason: an empty `Tbl` must read `{}`, and a `Tbl` with one name must have nothing between its braces and the pair.

The one-line test has an actual defect, not just a loose check. It looks for a line break and a zero byte and expects to find neither, which an empty string satisfies. Then it calls `json.front()` and `json.back()`, and on an empty `std::string` both are undefined behaviour. So in the very situation where the test should report a failure, it may do anything. An `ASSERT_FALSE(json.empty())` ahead of them stops the test there with a clear failure. It has to be an `ASSERT`, since an `EXPECT` would record the failure and still run into those calls.

That test also says that the `\n` inside `Obj` must be escaped, yet a converter that simply dropped the line break would pass, because `ab` is one line as well. Comparing the parsed result with `a\nb` settles that the character survives. Together with the search for a raw line break, this means that it is there and that it is escaped. The same comparison covers both `Data` elements, so a lost part of the reply shows up too.

The test for characters beyond the first plane searches for the emoji and the `é` without the quotes around them. A text with extra characters before or after would pass. I extend the search to the key and both quotation marks, so the value has to be exactly these characters. The search must remain: a parser turns `\uD83D\uDE00` and the four raw bytes into the same string, so the parsed comparison alone could not tell that the characters stay as they are. The parsed comparison complements it by requiring the rest of the reply to be sound JSON.

The repeatability test compares two calls made directly after each other, and two empty results are equal there as well. Its comment speaks of state carried over from one call to the next, but the only neighbouring call uses the same bytes, so anything carried over would most likely look right. I compare the first result with its expected JSON, then repeat the conversion after calls of different kinds: another reply, empty input, the same bytes cut short by one, and a reply that throws.

The cut reply is safe to expect as empty whatever field comes last on the wire. Dropping the final byte leaves either a number without its value or a length that reaches past the end, and neither parses. The throwing reply has a valid `RepDataQuoteDynaSingle` before the one with the bad byte, so the failure probably comes when part of the result already exists. That is the moment at which leftovers are most plausible. `EXPECT_THROW` with `j2pb_error` is enough, because this test is not about the message.

I considered one shared helper that compares both text and value, but the tests need different things: exact text for separators, value for numbers, both for characters. A helper would have to hide those differences or take flags for them. Direct checks with `SameJson`, `SameCell` and `SameColumn` keep each expectation next to its reason. I expect the converter to meet them as it stands, since they follow from its documented behaviour and from the replies already used in these tests.

@@ -69,6 +69,15 @@
 TEST(JsonValue, Int64KeepsDigitsBeyondDoubles) {
   const std::string json = Json("Id: 3 Tbl { DataX { Index: 0 iValue: 9007199254740993 } }");
   EXPECT_NE(json.find("\"iValue\": 9007199254740993"), std::string::npos) << json;
+  // The search is content with a longer number that only begins like this one, so values are compared
+  // whole as well. 9007199254740993 and 9007199254740995 lie halfway between two doubles, while
+  // 9007199254740992 is one itself: a way through doubles would change the first two and not the third.
+  EXPECT_TRUE(SameCell("iValue: 9007199254740993", R"("iValue": 9007199254740993)"));
+  EXPECT_TRUE(SameCell("iValue: -9007199254740993", R"("iValue": -9007199254740993)"));
+  EXPECT_TRUE(SameColumn("iValues: [9007199254740992, 9007199254740993, 9007199254740995]",
+                         R"("iValues": [9007199254740992, 9007199254740993, 9007199254740995])"));
+  EXPECT_TRUE(SameColumn("xValues: [9007199254740993, -9007199254740993]",
+                         R"("xValues": [9007199254740993, -9007199254740993])"));
 }
 
 TEST(JsonValue, Sint64) {
@@ -111,6 +120,14 @@
 TEST(JsonValue, RealsOfIntegralValueStayReals) {
   const std::string json = Json("Id: 3 Tbl { DataX { Index: 0 dValue: 3 } }");
   EXPECT_NE(json.find("\"dValue\": 3.0"), std::string::npos) << json;
+  // The search would find 3.05 too, so the value is compared whole as well.
+  EXPECT_TRUE(SameCell("dValue: 3", R"("dValue": 3.0)"));
+  // The comparison tells a real from an integer, so it does not blur what this test is about.
+  EXPECT_FALSE(SameCell("dValue: 3", R"("dValue": 3)"));
+  // Floats and repeated fields keep the difference in the same way.
+  EXPECT_TRUE(SameCell("fValue: -3", R"("fValue": -3.0)"));
+  EXPECT_TRUE(SameColumn("dValues: [3, 0, -2]", R"("dValues": [3.0, 0.0, -2.0])"));
+  EXPECT_TRUE(SameColumn("fValues: [3, 0, -2]", R"("fValues": [3.0, 0.0, -2.0])"));
 }
 
 TEST(JsonValue, Bool) {
@@ -173,8 +190,12 @@
   EXPECT_TRUE(SameJson(Json("Id: 21 RepDataQuoteKlineSingle { Obj: 'A' }"),
                        R"({"Id": 21, "RepDataQuoteKlineSingle": [{"Obj": "A"}]})"));
   // A packed field of no elements that was sent all the same.
-  EXPECT_EQ(TesparserPB2Json(std::string("\x08\x03\x1a\x06\x1a\x04\x08\x00\x12\x00", 10)),
-            Json("Id: 3 Tbl { Data { Index: 0 } }"));
+  const std::string packed =
+      TesparserPB2Json(std::string("\x08\x03\x1a\x06\x1a\x04\x08\x00\x12\x00", 10));
+  EXPECT_EQ(packed, Json("Id: 3 Tbl { Data { Index: 0 } }"));
+  // Two refused replies would give two empty texts, which are equal too, so the JSON is also held
+  // against what it must be.
+  EXPECT_TRUE(SameJson(packed, R"({"Id": 3, "Tbl": {"Data": [{"Index": 0}]}})"));
 }
 
 // A sent sub-message shows as {} even with nothing in it, and two empty ones give two elements.
@@ -238,7 +259,13 @@
   EXPECT_NE(Json("Id: 166 RepDataRoomInfo { PV: 1 } RepDataRoomInfo { PV: 2 }")
                 .find("\"RepDataRoomInfo\": [{\"PV\": 1}, {\"PV\": 2}]"),
             std::string::npos);
-  EXPECT_NE(Json("Id: 5 ObjCount: 6").find(", "), std::string::npos);
+  // The text of two pairs is known but for their order, which is not promised. Held whole, it shows that
+  // there is no other space, neither inside the braces nor before a separator.
+  const std::string pairs = Json("Id: 5 ObjCount: 6");
+  EXPECT_TRUE(pairs == "{\"Id\": 5, \"ObjCount\": 6}" || pairs == "{\"ObjCount\": 6, \"Id\": 5}") << pairs;
+  // The braces of an inner object are as tight, with a pair between them and without.
+  EXPECT_NE(Json("Id: 3 Tbl { }").find("\"Tbl\": {}"), std::string::npos);
+  EXPECT_NE(Json("Id: 3 Tbl { Name: 'n' }").find("\"Tbl\": {\"Name\": \"n\"}"), std::string::npos);
 }
 
 TEST(JsonText, Escapes) {
@@ -252,6 +279,13 @@
 TEST(JsonText, OneLine) {
   const std::string json = Json(
       "Id: 21 Obj: 'a\\nb' RepDataQuoteKlineSingle { Obj: 'A' Data { ShiJian: 1 } Data { ShiJian: 2 } }");
+  // An empty text would pass both searches below, and it has no first or last character to ask for.
+  ASSERT_FALSE(json.empty());
+  // A text that had lost the line break or a part of the reply would be one line too, so the value is
+  // compared first.
+  EXPECT_TRUE(SameJson(json, R"({"Id": 21, "Obj": "a\nb",
+                           "RepDataQuoteKlineSingle": [{"Obj": "A",
+                           "Data": [{"ShiJian": 1}, {"ShiJian": 2}]}]})"));
   // The \n inside Obj must be escaped, so the whole output is one line with no zero byte.
   EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_EQ(json.find('\0'), std::string::npos);
@@ -261,7 +295,10 @@
 
 TEST(JsonText, CharactersBeyondTheFirstPlaneStayAsTheyAre) {
   const std::string json = Json("Id: 2 Obj: '\\360\\237\\230\\200 é'");
-  EXPECT_NE(json.find("\xF0\x9F\x98\x80 é"), std::string::npos) << json;
+  // The quotes belong to the search, so that nothing can stand before or behind the characters. It is
+  // needed beside the comparison, which takes an escaped character for the same as a plain one.
+  EXPECT_NE(json.find("\"Obj\": \"\xF0\x9F\x98\x80 é\""), std::string::npos) << json;
+  EXPECT_TRUE(SameJson(json, "{\"Id\": 2, \"Obj\": \"\xF0\x9F\x98\x80 é\"}"));
 }
 
 TEST(JsonText, TextEndsAtItsFirstZeroByte) {
@@ -273,10 +310,29 @@
 }
 
 TEST(JsonText, SameReplyGivesTheSameText) {
-  // Converting the same bytes twice gives the same text, so no state carried over from one call
-  // changes the next.
+  // Converting the same bytes again gives the same text, whatever calls came in between, so no state
+  // carried over from one call changes the next.
   const std::string reply = Reply("Id: 20 Obj: 'x' ObjCount: 3 RepDataQuoteDynaSingle { Obj: 'A' }");
-  EXPECT_EQ(TesparserPB2Json(reply), TesparserPB2Json(reply));
+  const std::string first = TesparserPB2Json(reply);
+  // Empty texts would be the same each time too, so the first one is held against its value.
+  EXPECT_TRUE(SameJson(
+      first, R"({"Id": 20, "Obj": "x", "ObjCount": 3, "RepDataQuoteDynaSingle": [{"Obj": "A"}]})"));
+  EXPECT_EQ(TesparserPB2Json(reply), first);
+
+  // After another reply, which shows nothing of the first one either.
+  EXPECT_TRUE(SameJson(Json("Id: 5 Obj: 'y'"), R"({"Id": 5, "Obj": "y"})"));
+  EXPECT_EQ(TesparserPB2Json(reply), first);
+
+  // After bytes that are no reply: none at all, and the same ones cut short.
+  EXPECT_EQ(TesparserPB2Json(""), "");
+  EXPECT_EQ(TesparserPB2Json(reply.substr(0, reply.size() - 1)), "");
+  EXPECT_EQ(TesparserPB2Json(reply), first);
+
+  // After a reply that fails behind values that are good.
+  EXPECT_THROW(Json("Id: 20 Obj: 'z' RepDataQuoteDynaSingle { Obj: 'B' } "
+                    "RepDataQuoteDynaSingle { Obj: '\\377' }"),
+               j2pb_error);
+  EXPECT_EQ(TesparserPB2Json(reply), first);
 }
 
 // ---- what JSON cannot express ---------------------------------------------------------------------------
